Two checks on declined targets in the open action tests prove less than they claim. The relative path the folder action must decline does not exist, so it is declined even if relative paths are accepted. The URL test ignores any opening after the third, so a rejected address or uninstalled browser could still reach the workspace. Both regressions should make the tests fail.

The folder loop says that a relative path is declined, but its only relative argument is "relative/folder", which almost certainly does not exist in whatever directory the test runs from. Such a path fails for being missing, just as folder.filePath("missing") does, and the message is the same in both cases. If OpenTargets::folder lost its test for an absolute path, "relative/folder" would still be declined and the loop would stay green. The documented rule is that the path must be absolute, and nothing here pins that down.

The URL test has a similar blind spot. The loop compares context.message for each binding, but afterwards only workspace->opened.mid(0, 3) is compared. FakeWorkspace records each opening it is asked for, including one it refuses, so the list is longer than three. Suppose the action reported that a chosen browser is gone and still called openUrlWith. The list would then hold "url https://example.org with gone.desktop" as its fourth entry. Today mid(0, 3) cuts that entry off and the check passes; comparing the whole list makes it fail.

For the folder I want an argument whose only fault is being relative. The temporary folder is the best candidate, because the preceding expectation shows the action accepting its full path and getting as far as the workspace's refusal. QDir::current().relativeFilePath gives the same folder a relative name: from /home/build, /tmp/tests-x becomes "../../tmp/tests-x". An action that ignored the rule would find that folder and open it, so isReady would return true and the loop would fail, whereas "relative/folder" yields false either way. A plain "." would be shorter, but it ties the case to whatever directory the tests start in. I keep "relative/folder" as well, since a path that is both relative and missing is still worth declining.

The new case is only meaningful if the computed path really is relative and really exists, so I assert both before the loop. Otherwise an unusual working directory could quietly turn it back into a missing path. ASSERT_TRUE is right here, because the loop would prove nothing without those two facts. The comment above the loop has to mention both relative paths, and it should say that the workspace is not asked to open them, because the action may well ask it whether a folder is a package.

For the URLs I compare the complete list in order rather than adding a count, because a mismatch then prints the unexpected entry. The expected list has five entries: the three successful openings, then "url https://example.org with firefox.desktop" and "url https://example.org", which the workspace refuses after recording them. The ftp address and the missing browser must leave no entry. This also pins that a refused opening in the chosen browser does not fall back to the default one, since that would add an extra line. The actions themselves need no change, as their documented behaviour already satisfies both checks.

@@ -81,12 +81,17 @@
     // The refusal message is the folder action's own text with the path, not the workspace's
     // answer.
     EXPECT_EQ(context.reports, (QStringList{"", "Could not open folder: " + folder.path()}));
-    // An empty argument, a folder named like an application package, a file, a missing path and a
-    // relative path are all declined before the workspace is asked, so the opened list keeps only
-    // two entries.
+    // The temporary folder again, named from the current directory: it exists, so being relative
+    // is the only thing wrong with this path.
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative;
+    ASSERT_TRUE(QDir(relative).exists()) << relative;
+    // An empty argument, a folder named like an application package, a file, a missing path and
+    // two relative paths, one missing and one existing, are all declined without the workspace
+    // being asked to open them, so the opened list keeps only two entries.
     for (const QString& argument :
          {QString(), folder.filePath("Documents/Example.app"), folder.filePath("notes.txt"),
-          folder.filePath("missing"), QStringLiteral("relative/folder")}) {
+          folder.filePath("missing"), QStringLiteral("relative/folder"), relative}) {
         EXPECT_FALSE(action.isReady(target(argument), context)) << argument;
         action.perform(target(argument), context);
         EXPECT_EQ(context.reports.last(), "Choose an existing folder for LCD key 7 first");
@@ -123,10 +128,14 @@
         OpenURLAction().perform(binding, context);
         EXPECT_EQ(context.message, report) << binding.argument;
     }
-    // An opening with a chosen browser is recorded with " with <id>" after the address.
-    EXPECT_EQ(workspace->opened.mid(0, 3),
+    // An opening with a chosen browser is recorded with " with <id>" after the address. The whole
+    // list is compared: the last two entries are the openings the workspace refused, while the ftp
+    // address and the browser that is gone were declined earlier and must leave no entry at all.
+    EXPECT_EQ(workspace->opened,
               (QStringList{"url https://example.org/a", "url https://example.org/b",
-                           "url https://example.org/c with firefox.desktop"}));
+                           "url https://example.org/c with firefox.desktop",
+                           "url https://example.org with firefox.desktop",
+                           "url https://example.org"}));
     // The cached site icon on a pad is the site icons' to check; without one, or for an address
     // that is no web address, the key shows the globe.
     const OpenURLAction action;
